The tests for the Latin-1 conversions, the ASCII-only case change and the case-insensitive search rest on a few sample characters, such as 0xE9, 0xC4 and U+20AC. A helper that mishandles some other byte, or that draws the narrowing limit in the wrong place, could still pass. Please cover all byte values except NUL for both conversions and for both case changes, and cover narrowing on both sides of 255. The case-insensitive search should also be pinned for non-ASCII bytes, repeated matches and embedded NULs. The existing checks must stay as they are.

The conversion, case-change and search helpers of StringHelper make promises about whole ranges of values, while the tests check them by sample. The comment on the conversion test names byte 0xE9 and unit U+00E9, the narrowing failure uses U+20AC, and the case-change comment mentions 0xC4 and 0xE4. The header says more: in the C locale every byte becomes the unit of the same value, each unit up to 255 becomes the byte of the same value, and only the ASCII letters change case. I want the tests to state those promises in full.

The gap matters because errors in this kind of code tend to sit at particular values. A signed char that is widened without care goes wrong from 0x80 upwards, and a wrong range comparison goes wrong at one end of the alphabet or at 255. A sample such as 0xE9 catches the first error only if it affects that byte, and it says nothing about the neighbours of a limit.

The narrowing limit shows this well. U+20AC has the value 8364, which is far above 255. If toNarrow wrongly accepted units up to, say, 1000, narrowing U+20AC would still throw, so that check would notice nothing. With U+0100, the value is 256 and the correct result is a StringHelperException, so the same mistake fails at once. On the other side, U+00FF has to come back as the single byte 0xFF. The two checks together fix the limit exactly.

For the full range I need a text that holds every byte except NUL. NUL has to stay out, because both conversions and the case change end at the first one. A small function beside CaseProbe can build it from 1 to 255 in ascending order, which puts the byte of value v at index v - 1. Both the conversion test and the case-change test can then use the same input, and the index rule lets each of them state its expected result simply.

A round trip alone is not enough for the conversions. If toWide moved some bytes to wrong units and toNarrow moved them back, the final string would still equal the input. I therefore check the size of the wide text and compare each unit with its index plus one before narrowing it again. The size check has to be an ASSERT_EQ, since a shortened text would make the remaining comparisons misleading. The index goes into the failure message, so that a broken value can be identified directly.

For the case change, I do not want the test to compute its expectation with std::tolower or std::toupper, because the helper probably relies on something similar and both could be wrong together. Instead, I copy the full byte string and replace the 26 characters from index 'A' - 1 with the lower-case alphabet for toLower, and the 26 characters from 'a' - 1 with the upper-case alphabet for toUpper. Everything else in the expected string remains the input. A helper that turned '[' into '{', or 0xDE into 0xFE, would then fail, even though neither byte appears among the bytes that the comment names.

The header says that findIgnoreCase compares text and pattern as toLower gives them, and two consequences deserve a test. Outside ASCII, only equal bytes match: in "caf\xC9 CAF\xE9" the pattern 0xE9 has to be found at 8 and not at 3, and in "caf\xC9" alone it must give npos. The other consequence is that both sides end at their first NUL. Searching "ab\0cd" for "cd" therefore gives npos, although those letters are in the string, and searching it for "B\0x" gives 1, since only "b" is left of the pattern.

A pattern that begins with NUL becomes empty under the same rule, and an empty pattern is found at 0. I also include "xAbab" with the pattern "aB", which has to give 1: the match at 3 is equally valid but comes later, and the header promises the first occurrence. This separates a correct forward search from one that returns the last match.

NUL has one more effect on narrowing. A unit without a narrow form that stands after the first NUL is not part of the text, so "ab", NUL and U+20AC together have to give "ab" without an exception. An implementation that looked for unsuitable units over the whole wstring before cutting it would throw here.

I add these as separate tests and leave the existing ones alone, because the short samples remain easy to read and a failure in a new test then names the broken rule. The expectations depend on the default C locale, as the header says, and the existing 0xE9 conversions already depend on it, so no locale setup is needed. The new checks use only the helpers' public functions, the exception type and the standard string, so no further header is required.

@@ -27,6 +27,16 @@
   using StringHelper::changeCase;
 };
 
+// Every byte value but NUL, 1 to 255 in ascending order, so the byte of value v stands at index
+// v - 1.
+std::string allBytesButNul() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 // Byte 0xE9 and wide unit U+00E9 map onto each other, and conversion ends at the first NUL, so
 // "ab\0cd" gives "ab" in both directions.
 TEST(StringHelperTest, ConversionsMapLatin1BytesBothWays) {
@@ -38,6 +48,18 @@
   EXPECT_EQ(L"ab", StringHelper::toWide("ab\0cd"s));
 }
 
+// Each byte and its wide unit have the same value. The units are checked one by one, since two
+// errors that cancel out would survive the round trip.
+TEST(StringHelperTest, ConversionsCoverEveryByteButNul) {
+  const std::string bytes = allBytesButNul();
+  const std::wstring wide = StringHelper::toWide(bytes);
+  ASSERT_EQ(255u, wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(static_cast<wchar_t>(i + 1), wide[i]) << "at index " << i;
+  }
+  EXPECT_EQ(bytes, StringHelper::toNarrow(wide));
+}
+
 // A wide unit that does not fit in one byte, here U+20AC, makes toNarrow throw
 // StringHelperException; the test fails if it returns.
 TEST(StringHelperTest, NarrowingAUnitAbove255Fails) {
@@ -49,6 +71,14 @@
   }
 }
 
+// 255 is the last unit with a narrow form and 256 the first without one. A unit after the first
+// NUL is not part of the text, so it cannot make the conversion fail.
+TEST(StringHelperTest, NarrowingLimitLiesBetween255And256) {
+  EXPECT_EQ("\xFF", StringHelper::toNarrow(L"\u00FF"));
+  EXPECT_THROW(StringHelper::toNarrow(L"\u0100"), util::StringHelperException);
+  EXPECT_EQ("ab", StringHelper::toNarrow(L"ab\0\u20AC"s));
+}
+
 // Only a-z and A-Z change; bytes such as 0xC4 and 0xE4, digits, spaces and punctuation come back
 // as they were.
 TEST(StringHelperTest, CaseChangeTouchesAsciiLettersOnly) {
@@ -56,6 +86,20 @@
   EXPECT_EQ("\xC4" "bc", StringHelper::toLower("\xC4" "BC"));
   EXPECT_EQ("MIXED 1-2_\xE4", StringHelper::toUpper("MiXeD 1-2_\xE4"));
   EXPECT_EQ("", StringHelper::toLower(""));
+}
+
+// Over all bytes but NUL, the result differs from the input in the 26 letters of the other case
+// and nowhere else.
+TEST(StringHelperTest, CaseChangeKeepsEveryByteThatIsNoAsciiLetter) {
+  const std::string bytes = allBytesButNul();
+
+  std::string expectedLower = bytes;
+  expectedLower.replace('A' - 1, 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(expectedLower, StringHelper::toLower(bytes));
+
+  std::string expectedUpper = bytes;
+  expectedUpper.replace('a' - 1, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(expectedUpper, StringHelper::toUpper(bytes));
 }
 
 // Text after an embedded NUL is dropped from the result, and this raises no report.
@@ -129,6 +173,17 @@
   EXPECT_EQ(std::string::npos, StringHelper::findIgnoreCase("Hello World", "planet"));
 }
 
+// Both sides are compared as toLower gives them: outside ASCII only equal bytes match, and each
+// side ends at its first NUL, so a pattern that starts with NUL counts as empty.
+TEST(StringHelperTest, FindIgnoreCaseComparesWhatToLowerGives) {
+  EXPECT_EQ(1u, StringHelper::findIgnoreCase("xAbab", "aB"));
+  EXPECT_EQ(8u, StringHelper::findIgnoreCase("caf\xC9 CAF\xE9", "\xE9"));
+  EXPECT_EQ(std::string::npos, StringHelper::findIgnoreCase("caf\xC9", "\xE9"));
+  EXPECT_EQ(std::string::npos, StringHelper::findIgnoreCase("ab\0cd"s, "cd"));
+  EXPECT_EQ(1u, StringHelper::findIgnoreCase("ab\0cd"s, "B\0x"s));
+  EXPECT_EQ(0u, StringHelper::findIgnoreCase("abc", "\0x"s));
+}
+
 // The comparison is byte-wise and case-sensitive, NULs included; an empty suffix matches, even on
 // empty text, and a suffix longer than the text does not.
 TEST(StringHelperTest, EndsWith) {
